The editing commands misjudge fenced code blocks. Using the code block command inside an existing block nests a second pair of fences, and wrapping text that already holds a fence gives a block that ends too early. Enter continues list markers inside code. The table of contents lets any fence line end a block, and takes a line of inline code for a fence. Code block should unwrap a complete block, dropping its language name, and otherwise wrap safely. Enter in code should keep only the indentation. Contents entries should come only from real headings.

Three commands touch fenced code here, and each has its own idea of it or none at all. `code_block` writes fences without looking at whether the selection already lies in a block. `collect_headings` flips a boolean on any line that starts with three backticks or three tildes. `newline` looks at the line before the caret and never asks whether that line is code. The faults look separate, but they share one cause: nothing in these places states when a fence opens and which line closes it.

The heading case is the plainest. Take a note with the lines `# A`, four backticks, three backticks, `# x`, three backticks, four backticks and `# B`. The present check enters the block on the four backticks and leaves it on the three, so `# x` counts as a heading although it is code. The next two fence lines flip the state twice more, and `# B` is found only because the number of flips happens to be even. With the new rule the block opened by four backticks ends only at the second line of four, and the headings are A and B.

The same toggle also fails in the other direction. A line such as three backticks, `a`, three backticks and ` b` is inline code, yet it begins with three backticks, so `in_fence` becomes true and every heading after it disappears until another fence line comes along. A backtick fence cannot have a further backtick later on its own line, so `opening_fence` rejects that line and a following `# T` is listed.

I want the rule in one place, so I describe a fence by its sign and its length. A closing line must consist of that same sign only, at least as many times as in the opening, with white space around it ignored. A line with a language name after the backticks can therefore open a block but never close one. `FenceScanner` takes lines in order and says whether each is ordinary text, an opening fence, code or a closing fence. `collect_headings` then needs a single comparison per line in place of its flag.

I could patch the flag by remembering which sign opened the block, and leave the other two commands alone. That would fix a tilde line inside backticks, but not the difference in length, and Enter and the code block command would still need to find the block around a position. Since they need the same answer, a shared scanner costs little more and keeps the three from drifting apart. I keep the tolerance for any indentation before a fence, because the present heading check strips all leading white space too, and fences inside list items are often indented deeply.

For the two selection commands I add `fenced_block_at`, which walks the lines from the top and returns the block that holds the whole selection, fence lines included. The walk has to start at the top, because a line of backticks alone does not tell whether it opens or closes. It stops once it is outside a block and has passed the end of the selection. Both callers already decode the entire text, so this stays linear and adds no new order of cost.

The code block command becomes a toggle. Take the text of three backticks, `ab` and three backticks, each line ending in a line feed, with the caret at 5, between `a` and `b`. Today the command sees that the caret is not at a line start, puts a line feed and a new pair of fences there, and leaves the caret at 9 with the old block torn in two. With the change the opening and closing lines go, the text is `ab` plus its line feed, and the caret is at 1, still between the same two letters.

Unwrapping takes out whole lines, so a language name on the opening fence goes with it. That is a loss a user can notice, but leaving the word behind would turn it into stray text at the top of the former code. Both ends of the selection are clamped to the code between the fences. The upper limit is the end of the last code line and not the line feed after it, so a selection covering the entire block ends up covering just the code.

Selecting whole lines usually takes in the line feed after the closing fence, which puts the end of the selection on the next line. For the lookup I step back over one such line feed. With a block around `a` followed by the line `b`, a selection from 0 to 10 covers the block and its line feed, and the result is `a` and `b` on two lines with 0 to 1 selected. Without that step the command would wrap the block again, although the user has selected exactly that block.

An unclosed fence needs a decision. For Enter and the contents it counts as code up to the end of the text, which matches the existing comment that a fence left open hides all headings after it. It also suits someone who has typed the opening line and not yet the closing one. For the code block command I unwrap only when a closing line exists. Otherwise a stray fence far above the caret would vanish from a part of the note the user may not be looking at, so in that case the command wraps as it does now.

Wrapping must also hold when the selected text contains fences. If I select the line `x` followed by a complete block of three backticks, the new outer fence is also three backticks today, and the first inner fence ends it. `fence_length_for` looks at the backticks that begin each selected line and makes the new fence one longer than the longest run, but at least three. That selection gets four. Ordinary text still gets three, and the caret still lands right after the opening backticks, at the selection start plus 3, or plus 4 when a line feed goes in first.

For Enter, consider an opening fence followed by the line `  - a` with the caret at its end, position 9. The present code inserts a line feed, two spaces and `- `, as if the code were a list. Worse, in a code line that holds only `- `, the empty-item branch deletes the marker, and that marker is the user's code. The new check sits before the marker tests, inserts the line feed and the two spaces, and leaves the caret at 12. I carry the indentation over because the list branch does so today, and dropping it inside code would be a step back. An indented code line without a marker now keeps its indentation as well.

Only the lines between the fences count as code for Enter. On the opening or closing line itself the usual path applies, and since such a line begins with backticks or tildes, it gets a plain line feed. The test is strict on both sides: the caret must be past the end of the opening line and, when there is a closing line, before its start.

The signatures of `apply_editor_command` and `table_of_contents_block` stay as they are, and the note actions that pass the editor text and selection keep working unchanged. I rename the local function to `toggle_code_block`, so that its name agrees with `toggle_wrap` and `toggle_line_prefix`. Tests should pin the two heading examples, unwrapping from a caret in the code and from a selection of whole lines, the four-backtick wrap, and Enter on `  - a` and on a bare `- ` inside a block. They should also check that Enter right after a closed block still continues a list, and that wrapping plain text gives the same three backticks and caret as before.

@@ -2,7 +2,8 @@
  * Turns an editing command, a text and a selection into a whole new text and selection.
  * apply_editor_command puts the selection in order and dispatches: prefix, wrap, link and
  * insertion commands go to the shared text operations with their markers, while code blocks,
- * numbered lists, Enter and the table of contents are worked out here. The local builders decode
+ * numbered lists, Enter and the table of contents are worked out here. All but numbered lists
+ * follow one shared rule for where a code fence opens and closes. The local builders decode
  * the UTF-8 text first, so selection positions count characters, not bytes. Nothing is kept
  * between calls; the language row and the clock come in through EditorContext.
  */
@@ -48,6 +49,61 @@
     return s.substr(b, e - b);
 }
 
+// How many times `sign` stands at the very start of `s`.
+std::size_t sign_run(CharsView s, char32_t sign) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == sign) ++i;
+    return i;
+}
+
+// What a code fence was opened with. The block ends only at a line of the same sign that is at
+// least as long, so "~~~" or a shorter run of backticks can stand inside a "````" block.
+struct Fence {
+    char32_t sign = U'`';
+    std::size_t length = 3;
+};
+
+// The fence that `line` opens when it stands outside a code block, or none. Any indentation is
+// accepted, since fences inside list items are indented too.
+std::optional<Fence> opening_fence(CharsView line) {
+    const CharsView l = trim(line);
+    if (l.empty() || (l.front() != U'`' && l.front() != U'~')) return std::nullopt;
+    const Fence fence{l.front(), sign_run(l, l.front())};
+    if (fence.length < 3) return std::nullopt;
+    // A line such as "```a``` b" is inline code. Tildes have no inline form to be confused with.
+    if (fence.sign == U'`' && l.find(U'`', fence.length) != CharsView::npos) return std::nullopt;
+    return fence;
+}
+
+// Nothing but the signs may stand on a closing line, so "```js" never ends a block.
+bool closes_fence(CharsView line, const Fence& open) {
+    const CharsView l = trim(line);
+    return l.size() >= open.length && sign_run(l, open.sign) == l.size();
+}
+
+enum class LineKind { Text, OpeningFence, Code, ClosingFence };
+
+// Tells fences, code and ordinary lines apart. It must be given every line from the start of the
+// text in order, because a line of backticks alone does not show whether it opens or closes.
+class FenceScanner {
+public:
+    LineKind next(CharsView line) {
+        if (open_) {
+            if (!closes_fence(line, *open_)) return LineKind::Code;
+            open_.reset();
+            return LineKind::ClosingFence;
+        }
+        open_ = opening_fence(line);
+        return open_ ? LineKind::OpeningFence : LineKind::Text;
+    }
+
+    // True after an opening fence and until its closing one.
+    bool inside() const { return open_.has_value(); }
+
+private:
+    std::optional<Fence> open_;
+};
+
 // Counts ASCII digits only, the same rule as leading_digits, so both agree on where a list number
 // ends.
 std::size_t digit_run(CharsView s) {
@@ -56,23 +112,92 @@
     return i;
 }
 
-// Puts the fences on lines of their own around the selection. Needs start <= end, which
-// apply_editor_command sees to, because the length is taken as b - a.
-EditResult code_block(std::string_view text, std::size_t start, std::size_t end) {
+struct FencedBlock {
+    edit::LineSpan opening;
+    // None when the fence is never closed; the block then runs to the end of the text.
+    std::optional<edit::LineSpan> closing;
+};
+
+// The code block whose lines, both fence lines included, hold everything from `first` to `last`.
+// Needs first <= last <= s.size().
+std::optional<FencedBlock> fenced_block_at(CharsView s, std::size_t first, std::size_t last) {
+    FenceScanner fences;
+    FencedBlock block;
+    for (const edit::LineSpan& l : edit::line_range(s, 0, s.size())) {
+        const LineKind kind = fences.next(s.substr(l.start, l.end - l.start));
+        if (kind == LineKind::OpeningFence) block.opening = l;
+        if (kind == LineKind::ClosingFence && first >= block.opening.start && last <= l.end) {
+            block.closing = l;
+            return block;
+        }
+        // Any later block would open after `last`.
+        if (!fences.inside() && l.end >= last) return std::nullopt;
+    }
+    if (!fences.inside() || first < block.opening.start) return std::nullopt;
+    return block;
+}
+
+// Takes out both fence lines, a language name included, and keeps the code between them. The
+// selection stays on the same characters; an end that was on a fence line moves to the nearest
+// end of the code.
+EditResult remove_fences(CharsView s, const edit::LineSpan& opening, const edit::LineSpan& closing,
+                         std::size_t start, std::size_t end) {
+    // A closing line exists, so the opening one ends in a line feed and this is inside the text.
+    const std::size_t body = opening.end + 1;
+    // The end of the last code line, before its line feed. With no line between the fences both
+    // ends are the same.
+    const std::size_t body_end = closing.start > body ? closing.start - 1 : body;
+    Chars out(s.substr(0, opening.start));
+    out.append(s.substr(body, closing.start - body));
+    // The closing fence may be the last line and have no line feed after it.
+    out.append(s.substr(std::min(closing.end + 1, s.size())));
+    const auto moved = [&](std::size_t p) {
+        return std::clamp(p, body, body_end) - (body - opening.start);
+    };
+    return edit::result(out, moved(start), moved(end));
+}
+
+// How many backticks a fence around `content` needs: one more than the longest run that begins a
+// line of it, and at least three.
+std::size_t fence_length_for(CharsView content) {
+    std::size_t longest = 2;
+    for (const edit::LineSpan& l : edit::line_range(content, 0, content.size())) {
+        const CharsView line = trim(content.substr(l.start, l.end - l.start));
+        longest = std::max(longest, sign_run(line, U'`'));
+    }
+    return longest + 1;
+}
+
+// Removes the fences when the selection lies in a closed code block; otherwise puts fences on
+// lines of their own around the selection. Needs start <= end, which apply_editor_command sees to,
+// because the length is taken as b - a.
+EditResult toggle_code_block(std::string_view text, std::size_t start, std::size_t end) {
     const Chars s = edit::decode(text);
+    const CharsView v(s);
     const std::size_t n = s.size();
     const std::size_t a = std::min(start, n), b = std::min(end, n);
+    // A selection of whole lines ends after a line feed, which is already the next line. Stepping
+    // back lets a block selected that way count as holding the selection.
+    const std::size_t last = b > a && s[b - 1] == U'\n' ? b - 1 : b;
+    const std::optional<FencedBlock> block = fenced_block_at(v, a, last);
+    // A fence left open may stand far above the caret, so it is not taken away from here.
+    if (block && block->closing) return remove_fences(v, block->opening, *block->closing, a, b);
     // Testing start == 0 first keeps s[start - 1] from reading before the text.
     const bool at_line_start = start == 0 || (start <= n && s[start - 1] == U'\n');
     Chars out = s.substr(0, a);
     if (!at_line_start) out.push_back(U'\n');
-    out += U"```\n";
+    // Longer than any fence in the selected text, which would otherwise end the block early.
+    const Chars fence(fence_length_for(v.substr(a, b - a)), U'`');
+    out += fence;
+    out.push_back(U'\n');
     out.append(s.substr(a, b - a));
-    out += U"\n```\n";
+    out.push_back(U'\n');
+    out += fence;
+    out.push_back(U'\n');
     out.append(s.substr(b));
     // The caret lands right after the opening backticks, where a language name goes. With "ab" and
-    // a selection from 1 to 2, a line feed is added first, so the caret is 1 + 4 = 5.
-    std::size_t caret = a + (at_line_start ? 3 : 4);
+    // a selection from 1 to 2, a line feed is added first, so the caret is 1 + 1 + 3 = 5.
+    const std::size_t caret = a + (at_line_start ? 0 : 1) + fence.size();
     return edit::result(out, caret, caret);
 }
 
@@ -134,7 +259,7 @@
 // character, and decodes line by line.
 std::vector<TocHeading> collect_headings(std::string_view text) {
     std::vector<TocHeading> headings;
-    bool in_fence = false;
+    FenceScanner fences;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -147,12 +272,8 @@
         const Chars chars = edit::decode(line);
         CharsView l(chars);
         while (!l.empty() && is_space(l.front())) l.remove_prefix(1);
-        if (l.starts_with(U"```") || l.starts_with(U"~~~")) {
-            // A fence left open hides all headings after it.
-            in_fence = !in_fence;
-            continue;
-        }
-        if (in_fence) continue;
+        // Fence lines and code give no entry, and a fence left open hides all headings after it.
+        if (fences.next(l) != LineKind::Text) continue;
         std::size_t h = 0;
         while (h < l.size() && l[h] == U'#') ++h;
         // The size test comes before l[h], so a line of signs alone is skipped without reading
@@ -163,7 +284,9 @@
     return headings;
 }
 
-// Looks only at the part of the line before the caret. A list item or quote goes on with the same
+// Between code fences only the indentation is carried over, because "- " or "1. " at the start of a
+// line is code there and no marker: after "  - a" comes "  ". Elsewhere only the part of the line
+// before the caret decides what follows. A list item or quote goes on with the same
 // indentation and a fresh marker: after "  - [x] a" comes "  - [ ] ". Anything else, including a
 // caret inside the marker, gets a plain line feed.
 EditResult newline(std::string_view text, std::size_t start, std::size_t end) {
@@ -174,6 +297,14 @@
     const CharsView before = v.substr(ls, p - ls);
     const std::size_t ind = edit::indentation_length(before);
     const CharsView rest = before.substr(ind);
+
+    // The fence lines themselves are not code: Enter at the end of one gives a plain line feed below.
+    const std::optional<FencedBlock> block = fenced_block_at(v, p, p);
+    if (block && p > block->opening.end && (!block->closing || p < block->closing->start)) {
+        Chars inserted = U"\n";
+        inserted.append(before.substr(0, ind));
+        return replace_selection(text, start, end, text::to_utf8(inserted));
+    }
 
     Chars marker;
     std::size_t marker_len = 2;
@@ -298,7 +429,7 @@
         case EditorCommand::InlineCode:
             return toggle_wrap(text, start, end, "`", "`", "code");
         case EditorCommand::CodeBlock:
-            return code_block(text, start, end);
+            return toggle_code_block(text, start, end);
         case EditorCommand::Quote:
             return toggle_line_prefix(text, start, end, "> ", QUOTE_FAMILY);
         case EditorCommand::BulletList:
